The tests for AUX types on paired AUX and for sends across paired inputs and AUX each start from a single member of the pair. A rule that mirrors in that one direction would pass them. Both tests should start the change from either AUX of the pair, and the send test from either input as well, so that a one-way mirror is caught.

AuxTypeOfAPairedAuxChangesBoth pairs AUX 4 and 5, sets the type on AUX 5 and checks that AUX 4 follows. The send test sets input 10 at kAux2Level to 600, then reads the three other cells that pairing can reach. Each test therefore has one fixed starting cell. If the type rule copied from AUX 5 to AUX 4 but not back, or if the send rule copied from input 10 to input 11 but not back, these checks would still pass. A user can change either member of a pair, so both directions deserve a check.

For the AUX type I loop over the changed AUX, 4 and 5, and address the partner as changed ^ 1. SetUp runs again on each pass, because the type and the sends left by the first pass would otherwise hide a failure in the second. Today the only step is type 1 on AUX 5, with type 1 expected on AUX 4. With the loop, type 1 on AUX 4 must also give type 1 on AUX 5. The level checks on input 30 stay at 823 for both AUX, whichever one was changed.

For the sends, the expectations are already relative to the edited cell: the other input follows c.inputPaired, the other AUX follows c.auxPaired, and the diagonal cell needs both. I keep those conditions and let the starting cell run over inputs 10 and 11 and over both levels. Adding rows to the case table would repeat each pairing combination four times, so an inner loop is the smaller change. With both paired, a start at input 11 and kAux1Level must give 600 at input 10 kAux1Level, input 11 kAux2Level and input 10 kAux2Level. With just the inputs paired, the same start gives 600 in the first of these and 0 in the other two.

The inner loop needs clean cells each time. Once one start has spread 600, the next could find 600 already in place: its edit might return kStatusUnchanged, and a copy that never happened would look correct. I clear the four levels with put, which goes through storeRaw and runs no link rule, so the clearing does not spread through the pairing under test. The pairing set up for the case stays in place, so SetUp is not needed between starts. A trace with the input and the level parameter tells which start failed.

The type and send rules themselves should be symmetrical, since pairing has no preferred side for these values, but that is my inference and still has to be checked against the rule code. If one direction turns out to be missing, the test is right to fail. Nothing else has to change: the fixture already offers put, edit and get, and the former starting cells, AUX 5 and input 10 at kAux2Level, remain among the new ones, so no present check is lost.

@@ -230,16 +230,20 @@
     }
 }
 
-// The type is changed on the odd AUX of a pair. The even one takes the same type, and the sends of
+// The type is changed on either AUX of a pair. The other one takes the same type, and the sends of
 // both are reset, seen here at parameters 14 and 17 of one sample input.
 TEST_F(PairingRulesTest, AuxTypeOfAPairedAuxChangesBoth)
 {
-    put(kAUXPair, 4, kPair, 1);
-    put(kAUXPair, 5, kPair, 1);
-    ASSERT_EQ(edit(kAUXType, 5, 0, 1), kStatusOk);
-    EXPECT_EQ(get(kAUXType, 4, 0), 1);
-    EXPECT_EQ(get(kInputAUX, 30, 3 * 4 + 2), 823);
-    EXPECT_EQ(get(kInputAUX, 30, 3 * 5 + 2), 823);
+    for (uint32_t changed : {4u, 5u}) {
+        SCOPED_TRACE(changed);
+        SetUp();
+        put(kAUXPair, 4, kPair, 1);
+        put(kAUXPair, 5, kPair, 1);
+        ASSERT_EQ(edit(kAUXType, changed, 0, 1), kStatusOk);
+        EXPECT_EQ(get(kAUXType, changed ^ 1, 0), 1);
+        EXPECT_EQ(get(kInputAUX, 30, 3 * 4 + 2), 823);
+        EXPECT_EQ(get(kInputAUX, 30, 3 * 5 + 2), 823);
+    }
 }
 
 // An edited send can reach four cells: two inputs by two AUX. Input pairing carries it to the
@@ -272,10 +276,22 @@
             put(kAUXPair, 0, kPair, 1);
             put(kAUXPair, 1, kPair, 1);
         }
-        ASSERT_EQ(edit(kInputAUX, 10, kAux2Level, 600), kStatusOk);
-        EXPECT_EQ(get(kInputAUX, 11, kAux2Level), c.inputPaired ? 600 : 0);
-        EXPECT_EQ(get(kInputAUX, 10, kAux1Level), c.auxPaired ? 600 : 0);
-        EXPECT_EQ(get(kInputAUX, 11, kAux1Level), c.inputPaired && c.auxPaired ? 600 : 0);
+        // Each of the four cells is the edited one in turn. The levels are cleared before each
+        // edit, so a 600 left by the previous one cannot pass for a copy.
+        for (uint32_t input : {10u, 11u}) {
+            for (uint32_t level : {kAux1Level, kAux2Level}) {
+                SCOPED_TRACE(testing::Message() << "edited input " << input << " parameter " << level);
+                for (uint32_t i : {10u, 11u}) {
+                    put(kInputAUX, i, kAux1Level, 0);
+                    put(kInputAUX, i, kAux2Level, 0);
+                }
+                const uint32_t otherLevel = level == kAux1Level ? kAux2Level : kAux1Level;
+                ASSERT_EQ(edit(kInputAUX, input, level, 600), kStatusOk);
+                EXPECT_EQ(get(kInputAUX, input ^ 1, level), c.inputPaired ? 600 : 0);
+                EXPECT_EQ(get(kInputAUX, input, otherLevel), c.auxPaired ? 600 : 0);
+                EXPECT_EQ(get(kInputAUX, input ^ 1, otherLevel), c.inputPaired && c.auxPaired ? 600 : 0);
+            }
+        }
     }
 }
 
